When the serial port refuses a byte, for instance because the far end holds the output back until the write timeout passes, the classic wake-up takes no notice. It keeps writing wake-up bytes, pausing and waiting for answers to bytes that never left, and a refusal at the second check is reported as a wrong answer. Identification likewise waits for a reply to a request that was never sent. Both should give up at the first refused byte and report that no logger was found, so that connecting or probing on a dead line ends promptly. Pacing on a working port must stay unchanged.

WakeClassic and ReadClassicIdentity drive the whole dialogue through writes whose outcome they drop. IOPort::WriteByte returns an int, and the port has kFailed for a write that did not go through, including one that the far end held back for longer than the write timeout. The wake-up calls WriteByte directly in the connect style and SendClassicCommand elsewhere, and neither path lets it learn that a byte was refused. It therefore treats a port that cannot send like a logger that is slow to wake.

The cost shows in the connect style when every write is refused and no input arrives. The first round writes one 'D', ReadByte returns -1 after its timeout and the loop breaks with echoes at 1. The filler loop then writes 19 more bytes, each with its 30 ms pause, the line is found quiet, and a check byte is written and waited for. That makes 21 refused writes and two read timeouts before first is -1 and the answer is kLoggerNotFound. With a write timeout of 500 ms, and each write held for all of it, the writes alone take more than ten seconds. Under the new lines the same call makes one write and returns kLoggerNotFound straight away.

The second example is a port that refuses only the second check byte. Suppose first is 0x00 and nothing more arrives. Today second becomes -1, which is not 0x00, so the result is kInvalidByte, although the logger has sent nothing wrong. The same happens when first is 'D', because -1 is not kClassicWake either. With the new lines the refused write itself ends the call with kLoggerNotFound. This is a change of result that a caller can notice, and I want it: code 9 stands for a wrong answer, while here the question was never asked.

I considered returning kPortError, since that code exists and describes the cause more closely. However, the contract of WakeClassic lists 0, 8, 4, 9 and 14, with 4 for the case where nothing answers, and ReadClassicIdentity lists 0, 4 and 9. A refused byte cannot be answered, so 4 fits both contracts. The connect path hands any nonzero code on, and the probe may well choose its next step by the code, so a new value could send it down a path nobody has considered. Keeping 4 also means that a port that refuses everything from the start reports the same code as before, only sooner.

SendClassicCommand would be the obvious place to return a success flag, but it is declared void and LoggerIDer::SendCommand calls it as well. I leave it alone and put three small helpers in the unnamed namespace. WriteAccepted writes one byte and compares the result with kFailed. TrySendCommand adds the usual pause after an accepted byte. SendWakeFiller replaces the two filler loops, which differ only in their counter variable. I compare with kFailed rather than testing for anything other than kOk, because kFailed is the value the port documents for a refused write, and any other result should continue as it does now.

The two styles must keep their separate pacing, because the loggers answer to it. The probe pauses before each read in the echo loop, while the connect style reads first and pauses only after a good echo. So the connect branch uses WriteAccepted and keeps its own Sleep, and the probe branch uses TrySendCommand. The probe's leading byte is checked too, and its filler is still sent only when echoes is at most kProbeFillerEchoes. On a port that accepts every byte, the sequence of writes, pauses and reads is the same as today.

One consequence deserves a conscious decision. Today a single refused byte in the middle of the filler is ignored, and a logger that has heard enough of the others could still wake. From now on that attempt ends with kLoggerNotFound. Offering the byte again is no safe alternative: if the first copy did leave the port after all, the logger would get one byte too many, and its additional answer could end in kExtraBytes or upset the check. Giving up is predictable, and the caller can start the wake-up afresh.

ReadClassicIdentity needs the same treatment for its single request. At present a refused 'A' is followed by the pause and a full read timeout before n is negative. It could also take a stray byte between 4 and 50 for the count of a reply that nobody requested. Returning before the read avoids both. The identity has already been reset at that point, so the caller gets an empty one along with the code.

A test should use a port that refuses writes from a chosen position onwards and counts them. Refusing the first byte should give kLoggerNotFound after one write in either style, refusing a filler byte should stop at that byte, and refusing the second check byte after a 0 should give kLoggerNotFound instead of kInvalidByte. For identification, a refused 'A' with a plausible count byte already waiting should return kLoggerNotFound with count at 0. A transcript of an accepting port, compared for both styles, would pin down that the pacing has not moved.

@@ -12,6 +12,29 @@
 // Past this many echoes the probe has woken the logger already.
 constexpr int kProbeFillerEchoes = 5;
 
+// Writes a byte; false when the port refuses it. A byte that never left cannot be
+// answered, so the dialogue ends there instead of waiting for a reply.
+bool WriteAccepted(IOPort& port, std::uint8_t byte) {
+    return port.WriteByte(byte) != IOPort::kFailed;
+}
+
+// Writes a command and pauses after it; false, without the pause, when the port
+// refuses the byte.
+bool TrySendCommand(IOPort& port, std::uint8_t command) {
+    if (!WriteAccepted(port, command)) return false;
+    port.Sleep(kClassicCommandPause);
+    return true;
+}
+
+// Brings the wake-up bytes from those already counted up to kWakeBytes; false as soon
+// as the port refuses one.
+bool SendWakeFiller(IOPort& port, int counted) {
+    for (; counted < kWakeBytes; ++counted) {
+        if (!TrySendCommand(port, kClassicWake)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SendClassicCommand(IOPort& port, std::uint8_t command) {
@@ -25,13 +48,14 @@
     // A logger locked in launch mode echoes every wake-up byte; a sleeping one needs a
     // string of them before it answers.
     int echoes = 1;
-    if (probe) SendClassicCommand(port, kClassicWake);
+    if (probe && !TrySendCommand(port, kClassicWake)) return kLoggerNotFound;
     for (int round = 0; round < (probe ? kProbeEchoRounds : kConnectEchoRounds); ++round) {
+        // The probe pauses before it reads, the link only after a good echo.
         if (probe) {
-            SendClassicCommand(port, kClassicWake);
+            if (!TrySendCommand(port, kClassicWake)) return kLoggerNotFound;
             if (port.ReadByte() != kClassicWake) break;
         } else {
-            port.WriteByte(kClassicWake);
+            if (!WriteAccepted(port, kClassicWake)) return kLoggerNotFound;
             if (port.ReadByte() != kClassicWake) break;
             port.Sleep(kClassicCommandPause);
         }
@@ -40,14 +64,13 @@
     if (probe) {
         if (echoes > kLoopBackEchoes) return kExtraBytes;
         port.Sleep(kClassicCommandPause);
-        if (echoes <= kProbeFillerEchoes)
-            for (int k = echoes; k < kWakeBytes; ++k) SendClassicCommand(port, kClassicWake);
+        if (echoes <= kProbeFillerEchoes && !SendWakeFiller(port, echoes)) return kLoggerNotFound;
     } else {
-        for (; echoes < kWakeBytes; ++echoes) SendClassicCommand(port, kClassicWake);
+        if (!SendWakeFiller(port, echoes)) return kLoggerNotFound;
     }
     if (!port.WaitQuiet(50, 300)) return kExtraBytes;
 
-    SendClassicCommand(port, kClassicWake);
+    if (!TrySendCommand(port, kClassicWake)) return kLoggerNotFound;
     const int first = port.ReadByte();
     if (probe) {
         port.Sleep(kClassicCommandPause);
@@ -56,11 +79,12 @@
     if (first != 0x00 && first != kClassicWake) return first < 0 ? kLoggerNotFound : kInvalidByte;
 
     // Asked again, an awake logger answers 0 once more and a locked one echoes again.
+    // A refused question is no wrong answer: nothing was asked.
     if (probe) {
-        SendClassicCommand(port, kClassicWake);
+        if (!TrySendCommand(port, kClassicWake)) return kLoggerNotFound;
     } else {
         if (!port.WaitQuiet(50, 300)) return kExtraBytes;
-        port.WriteByte(kClassicWake);
+        if (!WriteAccepted(port, kClassicWake)) return kLoggerNotFound;
     }
     const int second = port.ReadByte();
     if (first == 0x00) return second == 0x00 ? kDeviceOk : kInvalidByte;
@@ -70,7 +94,8 @@
 int ReadClassicIdentity(IOPort& port, ClassicIdentity& identity) {
     identity = ClassicIdentity{};
     port.Sleep(kClassicCommandPause);
-    SendClassicCommand(port, kClassicIdentify);
+    // Without the request on the line, a stray byte must not pass for the count.
+    if (!TrySendCommand(port, kClassicIdentify)) return kLoggerNotFound;
     const int n = port.ReadByte();
     if (n < 0) return kLoggerNotFound;
     if (n < 4 || n > static_cast<int>(identity.bytes.size())) return kInvalidByte;
